Widening, narrowing and fitting columns act on the current column alone, even when the user has selected several columns by their headers. Resize the selected columns together, so that a wide result need not be adjusted column by column. Without selected columns, the current column is resized as today.

Both places that change a column's width ask only `grid_.CurrentColumn()`. The `mnuColumnFit` handler passes that column to `SetColumnWidth` with 0, which makes the grid fit it to its name and the rows in sight. `Widen` passes the same column with its present width plus `by`. Neither looks at the column selection, although `DataGrid` reports it through `SelStartCol` and `SelEndCol`, both of which are -1 when no column is selected. A user who selects several columns therefore sees one of them resized at most.

The two places need the same choice of columns, so I put that choice in one helper next to `widthStep` and let each caller supply only the width. A private member would be the other obvious form, but it needs a declaration in the class, and the helper uses nothing but the grid. I leave `SelCells` out on purpose: a rectangle of cells is a selection of values, probably made to copy or sum them, and resizing its columns would be a surprise.

Suppose columns 2 to 4 are selected, column 2 is current, and their widths are 1200, 900 and 200 twips. `Widen(-300)` now requests 900 for column 2 and leaves the other two alone. Afterwards it requests 900, 600 and 1. The last value comes from `std::max(200 - 300, 1)`. This lower limit has to apply to each column separately, because a width of 0 or less would fit the column instead of narrowing it. Each new width is also computed from that column's own width, so the columns do not all end up equally wide.

With no column selected and column 5 current, the range is 5 to 5 and the result is the same as today. With no selection and a current column of -1, the helper must return before the loop, otherwise it would pass -1 to `SetColumnWidth`. Tests should pin down both of these cases, a selection that does not contain the current column, and the limit of 1 twip inside a range. In the selection case a current column outside the selection keeps its width, which is a change that users can notice.

@@ -17,6 +17,16 @@
 
 constexpr int betweenLines = 60;
 constexpr int widthStep = 300;
+
+/// Gives the selected columns, or the current one when none is, the width that `widthOf` tells.
+template <class WidthOf>
+void SizeColumns(DataGrid& grid, WidthOf widthOf) {
+  const int start = grid.SelStartCol();
+  const int first = start >= 0 ? start : grid.CurrentColumn();
+  const int last = start >= 0 ? grid.SelEndCol() : first;
+  if (first < 0) return;
+  for (int column = first; column <= last; ++column) grid.SetColumnWidth(column, widthOf(column));
+}
 
 void PlaceLine(PictureBox& line, int left, int& top, int width) {
   // A hidden line takes no room, and `top` stays as it is.
@@ -45,7 +55,7 @@
   grid_.SelectionChange = [this] { sums_.Look(); };
   window.Menu("mnuRowsSortNot").Click = [this] { arranging_.SortByNothing(); };
   window.Menu("mnuColumnFit").Click = [this] {
-    if (grid_.CurrentColumn() >= 0) grid_.SetColumnWidth(grid_.CurrentColumn(), 0);
+    SizeColumns(grid_, [](int) { return 0; });
   };
 }
 
@@ -112,11 +122,11 @@
   }
 }
 
-/// The current column, by so many twips.
+/// The selected columns, or the current one when none is, each by so many twips.
 void RowTools::Widen(int by) {
-  const int column = grid_.CurrentColumn();
-  // The width never goes below 1 twip, so narrowing cannot make the column vanish.
-  if (column >= 0) grid_.SetColumnWidth(column, std::max(grid_.ColumnWidth(column) + by, 1));
+  // The width never goes below 1 twip, so narrowing cannot make a column vanish.
+  SizeColumns(grid_,
+              [this, by](int column) { return std::max(grid_.ColumnWidth(column) + by, 1); });
 }
 
 // --- the lines -----------------------------------------------------------------------------------
